When a mine connection has a live region on one side only, loose blocks on the other side are taken into account just for a room's ceiling. A room's floor can be opened straight onto cells that may crumble, and a side wall can be turned into columns right beside such cells, so the room borders on rock that gives way.

Floors and side walls should stay solid walls when a cell directly beyond them, on the side without a live region, may crumble, as ceilings already do. Ceilings must keep their present results, and cells outside the grid must still not count.

The crumbling rule today lives in CrumblesAbove, which tests one row of cells, the row at m_box.y1, for x from m_box.x0 up to but not including m_box.x1. Apply calls it in a single place: the horizontal case where region A is live and region B is not. There, a region that is not busy and has an island fraction of at least 1.0 gets WallConnectionType if a cell of that row may crumble, and EmptyConnectionType otherwise.

The other two cases with one live region never ask. The mirrored horizontal case, with region B alone, chooses between WallConnectionType and EmptyConnectionType from IsBusy and GetIslandFraction. The vertical case chooses between WallConnectionType and ColumnsConnectionType from IsBusy alone. The comment above the first case even says that it is the only one to ask about crumbling cells. So the gap is a missing question in two branches, not a wrong answer from the existing helper.

The layout of a connection tells me which cells matter. Region A is the lower region of a horizontal connection and the left region of a vertical one, and region B is the upper or right region. When only A is live, the cells to inspect lie above or to the right. When only B is live, they lie below or to the left. The existing ceiling test is therefore one of four instances of the same rule: look at the one cell thick strip that borders the box on the side without a live region.

I could write CrumblesBelow, CrumblesLeft and CrumblesRight next to CrumblesAbove, but that would repeat the grid check, the FindInfo lookup and the comparison of GetChanceToCrumble with zero four times. I prefer to separate where the strip lies from what is tested in it. GetBorderStrip computes the strip for a connection and a StripSide, and CrumblesBeyond walks that strip with the same per-cell test as today. The two helpers and the small enum stay in the anonymous namespace, so no other file is affected.

The strip computation starts from the whole box and changes only the axis across the wall, which is y for a horizontal connection and x for a vertical one. For side B the strip begins at the box's exclusive upper bound and ends one cell further. For side A it ends at the box's lower bound and begins one cell before it. The axis along the wall keeps the full length of the box. Both ends stay half-open, which matches the way the present loop treats x1.

Take a floor: a horizontal box with x0 = 3, y0 = 10, x1 = 6 and y1 = 12, region B alone, not busy, with an island fraction of 1.0. Suppose that the block at (4, 9) has a chance to crumble of 0.05. Under the present lines the connection becomes EmptyConnectionType, because nothing looks at row 9. With the strip on side A, the cells (3, 9), (4, 9) and (5, 9) are tested, the second one is loose, and the connection becomes WallConnectionType.

Now take a side wall: a vertical box with x0 = 20, y0 = 4, x1 = 22 and y1 = 8, with only region A live and not busy. If the block at (22, 6) may crumble, the present result is ColumnsConnectionType. The new code tests the column x = 22 for y from 4 to 7 and chooses WallConnectionType. If region B were the live one instead, the tested column would be x = 19, because the side without a live region is then on the left.

The ceiling must give the same answers as before. For side B of a horizontal box, the strip runs from (x0, y1) to (x1, y1 + 1), which is exactly the row that CrumblesAbove reads. The null check on the area still returns false first, so a connection adjusted without an area sees no loose cells. In that situation the new question changes nothing for floors and side walls either.

At the edge of the area the strip can lie partly or completely off the grid. A floor whose box starts at y0 = 0 gets the row y = -1, for example. I keep the IsValidCellCoords test per cell, so those cells are skipped and the wall is judged by the cells that exist. The check is also needed because GetBlockInstance reports invalid coordinates. A floor at the very bottom of the grid therefore still opens when its room is not busy and lies wholly in rock.

I keep the order of the rules. The crumbling question comes after IsBusy and, for horizontal connections, after the island fraction, so the strip is walked only when the earlier tests have not already closed the wall. I do not add the island fraction test to vertical connections, since that is a separate rule that would close walls for a different reason. Merging the three branches into one would hide that difference, so each branch stays and only gains the missing question.

Two comments need attention. The one above the first horizontal case would become false, so it should say that all three cases with a single live region ask about the bordering cells, and that the island fraction counts for horizontal walls only. The comment at the top of the file should mention the rule too, because it is no longer a detail of ceilings. The remark that picking A or B never yields null stays true, and the choice of the strip's side can rest on the same condition.

A test should place one loose block directly below a floor, directly right of a wall with region A alone and directly left of a wall with region B alone, and expect WallConnectionType each time. The same block one cell further away, or on the live region's side, should leave EmptyConnectionType or ColumnsConnectionType in place. A ceiling case guards the existing behaviour, and a box at the grid's bottom row guards the skipped cells. Such a test has to install its block records through SetInfoLookup before it runs, since FindInfo remembers the record of each type until the lookup is replaced.

@@ -3,7 +3,8 @@
  * wall's direction and whether the area holds gas. Corners are left as they are. Walls with a live
  * region on just one side are settled first, then pairs with an important region, and what remains
  * is decided by the two region types. Each case ends with its own continue, so the order of the
- * tests decides which rule wins.
+ * tests decides which rule wins. A connection with one live region is closed whenever a cell just
+ * beyond it, on the side without a live region, may crumble.
  */
 #include "Game/Generation/Dungeon/Strategies/MineConnectionAdjuster.h"
 
@@ -39,22 +40,57 @@
     return (type == HubRegionType && gas) || (type >= BossRegionType && type <= TrapType);
 }
 
-// Whether a cell of the row just above the connection may crumble.
-bool CrumblesAbove(const RegionConnection& c, const BlockGridObject* area)
+// The side of a connection, named after its regions: A is below a horizontal connection and left
+// of a vertical one, B is above or right of it.
+enum class StripSide
+{
+    A,
+    B
+};
+
+// The strip of cells, one cell thick, that borders the connection's box on a side. first is
+// inclusive and end exclusive: a horizontal box from x0 = 3 to x1 = 6 has cells 3, 4 and 5 in it.
+void GetBorderStrip(const RegionConnection& c, StripSide side, IntVector2& first, IntVector2& end)
+{
+    first = IntVector2(c.m_box.x0, c.m_box.y0);
+    end = IntVector2(c.m_box.x1, c.m_box.y1);
+    // Only the axis across the wall changes; along the wall the strip is as long as the box.
+    int32_t& low = c.m_horizontal ? first.y : first.x;
+    int32_t& high = c.m_horizontal ? end.y : end.x;
+    if (side == StripSide::B)
+    {
+        low = high;
+        ++high;
+    }
+    else
+    {
+        high = low;
+        --low;
+    }
+}
+
+// Whether a cell bordering the connection on the given side may crumble.
+bool CrumblesBeyond(const RegionConnection& c, const BlockGridObject* area, StripSide side)
 {
     if (!area)
         return false;
-    // x1 is exclusive: a box from x0 = 3 to x1 = 6 has cells 3, 4 and 5 tested. Cells off the grid
-    // are skipped, so a wall at the area's edge is judged by the cells that exist.
-    for (int32_t x = c.m_box.x0; x < c.m_box.x1; ++x)
+    IntVector2 first;
+    IntVector2 end;
+    GetBorderStrip(c, side, first, end);
+    // Cells off the grid are skipped, so a wall at the area's edge is judged by the cells that
+    // exist.
+    for (int32_t y = first.y; y < end.y; ++y)
     {
-        const IntVector2 cell(x, c.m_box.y1);
-        if (!area->IsValidCellCoords(cell))
-            continue;
-        const BlockInstance block = area->GetBlockInstance(cell);
-        const SharedBlockInfo* info = BlockInstance::FindInfo(block.GetForegroundType(), false);
-        if (info && info->GetChanceToCrumble() > 0.0f)
-            return true;
+        for (int32_t x = first.x; x < end.x; ++x)
+        {
+            const IntVector2 cell(x, y);
+            if (!area->IsValidCellCoords(cell))
+                continue;
+            const BlockInstance block = area->GetBlockInstance(cell);
+            const SharedBlockInfo* info = BlockInstance::FindInfo(block.GetForegroundType(), false);
+            if (info && info->GetChanceToCrumble() > 0.0f)
+                return true;
+        }
     }
     return false;
 }
@@ -71,28 +107,33 @@
             continue;
         GenerationRegion* regionA = c.GetLiveRegionA();
         GenerationRegion* regionB = c.GetLiveRegionB();
-        // Only this horizontal case, with region A alone, asks about crumbling cells; the mirrored
-        // case below opens on the busy and island tests alone. An island fraction of 0.99 already
-        // closes the wall.
+        // The three cases with one live region all ask about crumbling cells on the other side.
+        // The island fraction counts for horizontal walls only, and 0.99 already closes the wall.
         if (c.m_horizontal && regionA && !regionB)
         {
             if (IsBusy(regionA, gas) || regionA->GetIslandFraction(area) < 1.0f)
                 c.m_type = WallConnectionType;
             else
-                c.m_type = CrumblesAbove(c, area) ? WallConnectionType : EmptyConnectionType;
+                c.m_type = CrumblesBeyond(c, area, StripSide::B) ? WallConnectionType : EmptyConnectionType;
             continue;
         }
         if (c.m_horizontal && !regionA && regionB)
         {
-            c.m_type = IsBusy(regionB, gas) || regionB->GetIslandFraction(area) < 1.0f ? WallConnectionType
-                                                                                       : EmptyConnectionType;
+            if (IsBusy(regionB, gas) || regionB->GetIslandFraction(area) < 1.0f)
+                c.m_type = WallConnectionType;
+            else
+                c.m_type = CrumblesBeyond(c, area, StripSide::A) ? WallConnectionType : EmptyConnectionType;
             continue;
         }
         // Comparing the two null tests is true when exactly one region is live, so the pick of A
         // or B below never yields null.
         if (!c.m_horizontal && (regionA == nullptr) != (regionB == nullptr))
         {
-            c.m_type = IsBusy(regionA ? regionA : regionB, gas) ? WallConnectionType : ColumnsConnectionType;
+            const StripSide beyond = regionA ? StripSide::B : StripSide::A;
+            if (IsBusy(regionA ? regionA : regionB, gas) || CrumblesBeyond(c, area, beyond))
+                c.m_type = WallConnectionType;
+            else
+                c.m_type = ColumnsConnectionType;
             continue;
         }
         if (regionA && regionB && (IsImportant(regionA, gas) || IsImportant(regionB, gas)))
